The reservation book's commands assume that their target exists. A stored row can sit on a day such as 2月30日. Its calendar cell then opens the full menu, so the day can be booked again, marked visited or certified, and the list menu also offers a certificate for it. On such days, only cancelling should remain possible. In the list's in-place edit, Enter shows the typed text as saved even when the entry's row has been deleted meanwhile. The book should then show what is stored. Enter on a cell without an editable field should write nothing.

The commands here take their target from the state a mouse press leaves behind: the selected day for the calendar, the current row and column for the list's editor. None of them asks whether that target is real. There are three ways it can fail to be: the day does not exist in the working year, the entry's row is gone from the database, or the current list cell has no field to edit. I treat them together, because each is the same missing check before a write or before an offer to write.

The calendar case comes from how a cell gets its text. Book_Cell_Text gives "予" or "済" for a stored status first, and "－" on a missing day only when there is no such status. Grid_Meisai_MouseDown leaves early when the cell equals kMarkNoDay, and that is its only protection against missing days. A row stored on 2月30日 therefore hides the very mark the handler looks for, and the menu opens with everything in it.

Take working year 2024, category 1, and a row with mmdd "0230" and status "来院済". The cell reads "済", so the comparison with kMarkNoDay is false and the handler continues. It shows all four items, and Book_Calendar_Certificate_Enabled returns true because category 1 prints certificates and the cell shows a visit. The user can then book the day, mark it visited again, or issue a certificate whose cert_date is "20240230". With the new lines, Selected_Day_Exists is false for that day, so reservation, come and certificate_issue are disabled and cancel is the one item left to use.

The obvious shortcut is to replace the kMarkNoDay comparison with a check of the day itself and return early. I reject it because it would also take away cancel, and cancel is the one command that makes sense for such a row: it is how the user gets rid of it from this menu. So the early return stays as it is for empty missing days, and the check of the day only decides which items are enabled.

For the check I rely on functions the calendar already provides. Book_Day_Missing knows which days a month lacks in a given year, and Book_Is_Cell rejects a month or day outside the calendar. The second matters for list entries, because Book_Mmdd_Month and Book_Mmdd_Day return 0 where the stored text holds no number. Testing Book_Is_Cell first means Book_Day_Missing is never called with month 0. The year goes in through toInt, so 2月29日 counts as existing in 2024 and as missing in 2023.

I set the enabled state of reservation and come directly after Calendar_Day_Select, ahead of the test for the right button. That way any press in the calendar brings both items into line with the newly selected day, and a disabled state from a missing day does not linger after the next press on a good one. certificate_issue already works much the same way, being switched off at the top and enabled again only when the menu opens. For an ordinary day both items are set to enabled, so the user sees the menu as before.

The list menu has the same hole in a smaller form. It offers only the certificate, and enables it through Book_Entry_Certificate_Enabled, which looks at the entry's state and not at its day. The "0230" visit above is enabled there too. I combine that result with Entry_Day_Exists, so the item still appears but is disabled, which is already how the menu presents an entry without a visit. Hiding the menu completely would be a second way of saying the same thing, and I see no reason for it.

I also put the check into reservation_Click and come_Click. A disabled QAction does not fire, so for the menu alone this is a repetition. Yet the enabled state belongs to the last press in the calendar, while Selected_Day_Key reads the selected day at the moment of the write, and other code can probably move the selection in between. A check at the start of each command uses the same day as the write. In reservation_Click it stands before the Form8 picker is created, so nobody is asked for a time that cannot be used.

The in-place edit fails differently. Reservation_Lot_Set returns false when no row has the key, but the lambda given to Db_Action drops that result. Db_Action itself reports only whether the action ran to its end, which it does, because a missing row is not a busy database. The code then treats the edit as saved, copies the entry into entries_ and puts the typed text into the cell.

Suppose row 3 shows batch number "A12", the user types "B34", and another PC cancels that reservation before Enter is pressed. Today Reservation_Lot_Set finds nothing and returns false, yet entries_[2].lot_no becomes "B34" and the cell shows it, although no stored row holds that value. With the new lines, stored remains false, the editor is hidden, and Book_Rebuild refreshes the book from the database. The cancelled entry should then drop out of the list instead of carrying a value nobody has saved.

I considered adding the row again so that the typed text survives. That would undo another PC's cancellation just because an editor happened to be open, so I do not want it. Leaving the editor open is no better, since another Enter would normally fail in the same way. I also leave out a message box: the refreshed list already answers what happened. The typed text is lost in this case, which I accept because the entry it described is gone.

The rebuild reads the database, so it can meet a busy one too. I run it through its own Db_Action, separate from the write. If it shared the write's action, a busy read would land in the branch that reopens the editor, for an entry already known to be missing. On its own, a busy rebuild shows the usual message, the old list stays, and the editor is closed. The existing branch for a busy write keeps its behaviour: text, visibility and focus are restored.

Finally, input_text_Enter uses row - 1 as an index without checking it, and it writes any column other than kColLotNo into notices. The heading row would give index -1. The code that opens the editor probably permits only proper cells, but the write should not depend on that. Is_Edit_Cell asks for a row that has an entry and for kColLotNo or kColNotices, a constant that now gets a use. Otherwise the editor is hidden and nothing is written. An entry sharing its key with another row is a separate matter: Reservation_Lot_Set still changes the first one written, as its declaration says.

Tests should pin a "来院済" row on "0230": after a right press in the calendar only cancel is enabled, and triggering it deletes the row. A later press on an ordinary day must enable reservation and come again. The list menu should show certificate_issue disabled for the same row and enabled for a visit on a real day. For the editor, a test should delete the row while the editor is open, press Enter, and expect the entry to be gone from entries() with no row added. The normal edit should still update one entry and its cell.

@@ -3,7 +3,8 @@
  * either grid first sets the shared state, reserve_kind, the selected day and vacc_certificate,
  * and the menu commands read it later. The day commands build their key with Selected_Day_Key,
  * write, then call Book_Rebuild. The in-place edit instead writes one entry and updates just that
- * entry and its cell.
+ * entry and its cell; when the entry's row is gone it calls Book_Rebuild too. A stored row may name
+ * a day that does not exist (2月30日): it can be cancelled, but not booked, visited or certified.
  */
 #include "core/handover.h"
 #include "core/records.h"
@@ -29,6 +30,35 @@
 constexpr int kColLotNo = 3;
 constexpr int kColNotices = 4;
 
+// True for a day that exists in that year. A stored row may name one that does not, such as
+// 2月30日.
+bool Day_Exists(const QString& yyyy, int month, int day)
+{
+    // Month and day are 0 where a stored "mmdd" holds no number, so the cell is checked first.
+    return Book_Is_Cell(month, day) && !Book_Day_Missing(yyyy.toInt(), month, day);
+}
+
+// The same for the day of a list entry, in the entry's own year.
+bool Entry_Day_Exists(const BookEntry& entry)
+{
+    return Day_Exists(entry.yyyy, Book_Mmdd_Month(entry.mmdd), Book_Mmdd_Day(entry.mmdd));
+}
+
+// The same for the day the calendar's commands act on, in the working year.
+bool Selected_Day_Exists(const Form5& book)
+{
+    const BookDays& days = book.Grid_Meisai3;
+    return Day_Exists(book.yyyy(), days.selected_month(), days.selected_day());
+}
+
+// True for a list cell the in-place editor can write: the row has an entry, and the column is the
+// batch number or the vaccine name.
+bool Is_Edit_Cell(const std::vector<BookEntry>& entries, int row, int col)
+{
+    const bool has_entry = row >= 1 && row <= static_cast<int>(entries.size());
+    return has_entry && (col == kColLotNo || col == kColNotices);
+}
+
 }  // namespace
 
 ReservationKey Form5::Selected_Day_Key() const
@@ -44,6 +74,11 @@
     reserve_kind = TabStrip1->currentIndex();
     certificate_issue->setEnabled(false);
     Calendar_Day_Select();
+    // A row stored on a day that does not exist shows its own mark instead of kMarkNoDay, so the
+    // menu opens there too. Only the cancel item stays enabled for it, to remove the row.
+    const bool day_exists = Selected_Day_Exists(*this);
+    reservation->setEnabled(day_exists);
+    come->setEnabled(day_exists);
     if (button != Qt::RightButton)
         return;
     const QString cell = Grid_Meisai->textMatrix(Grid_Meisai->row(), Grid_Meisai->col());
@@ -52,7 +87,7 @@
     // Both grids share this menu and the list hides three of its items, so they are shown again.
     for (QAction* item : {reservation, come, certificate_issue, cancel})
         item->setVisible(true);
-    certificate_issue->setEnabled(Book_Calendar_Certificate_Enabled(reserve_kind, cell));
+    certificate_issue->setEnabled(day_exists && Book_Calendar_Certificate_Enabled(reserve_kind, cell));
     Book_Day_Certificate(entries(), reserve_kind, yyyy(), Grid_Meisai3.selected_month(),
                          Grid_Meisai3.selected_day(), vacc_certificate);
     Popup_Show();
@@ -75,7 +110,8 @@
     for (QAction* item : {reservation, come, cancel})
         item->setVisible(false);
     certificate_issue->setVisible(true);
-    certificate_issue->setEnabled(Book_Entry_Certificate_Enabled(entry));
+    // A certificate cannot carry a day that does not exist, even when the entry is a visit.
+    certificate_issue->setEnabled(Entry_Day_Exists(entry) && Book_Entry_Certificate_Enabled(entry));
     Book_Entry_Certificate(entry, vacc_certificate);
     Popup_Show();
 }
@@ -89,6 +125,9 @@
 
 void Form5::reservation_Click()
 {
+    // The picker is not opened for a day that cannot be booked.
+    if (!Selected_Day_Exists(*this))
+        return;
     // Cleared first, so that a time left from an earlier choice cannot book when the picker is
     // closed without one.
     reserve_time.clear();
@@ -107,6 +146,9 @@
 
 void Form5::come_Click()
 {
+    // Nobody can have come on a day that does not exist.
+    if (!Selected_Day_Exists(*this))
+        return;
     Reservation_Day_Visit(Selected_Day_Key());
     Book_Rebuild();
 }
@@ -127,15 +169,23 @@
     const int row = Grid_Meisai2->row();
     const int col = Grid_Meisai2->col();
     const QString typed = input_text->text();
+    // The heading row has no entry and the other columns have no field to write.
+    if (!Is_Edit_Cell(entries_, row, col)) {
+        input_text->hide();
+        return;
+    }
     // Works on a copy, so entries_ keeps the old values if the write fails. Row 3, for example,
     // edits entries_[2]; the field not edited is written back unchanged.
     BookEntry entry = entries_[row - 1];
     (col == kColLotNo ? entry.lot_no : entry.notices) = typed;
+    // Stays false when the entry's row is gone: another PC may have cancelled it while the editor
+    // was open.
+    bool stored = false;
     // A busy database leaves the editor open with what was typed, also when
     // the message took its focus.
-    if (!Db_Action([this, &entry] {
-            Reservation_Lot_Set({owner_record.owner_tel1, pet_record.pet_name, entry.no, entry.yyyy, entry.mmdd},
-                                entry.lot_no, entry.notices);
+    if (!Db_Action([&entry, &stored] {
+            const ReservationKey key{owner_record.owner_tel1, pet_record.pet_name, entry.no, entry.yyyy, entry.mmdd};
+            stored = Reservation_Lot_Set(key, entry.lot_no, entry.notices);
         })) {
         // input_text_LostFocus clears and hides the editor, so text, visibility and focus are all
         // restored.
@@ -144,6 +194,13 @@
         input_text->setFocus();
         return;
     }
+    if (!stored) {
+        // Nothing was written, so the typed text must not stand in the list. The rebuild is an
+        // action of its own: a busy database here must not open the editor again.
+        input_text->hide();
+        Db_Action([this] { Book_Rebuild(); });
+        return;
+    }
     entries_[row - 1] = entry;
     Grid_Meisai2->setTextMatrix(row, col, typed);
     input_text->hide();
